The interface types must be registered in a certain order, but only a comment says so. If an entry is moved above something it needs, at best a general assertion fires, without saying which type is out of place. If ColorBlock, or a type that targetGraphic, graphic or fillRect refers to, is missing, nothing is reported at start-up. We want registration to stop at the misplaced entry with a message that names the entry, what it needs and why, for bases, enums, the ColorBlock record and those three reference fields. Correctly ordered registration must behave as before.

The opening comment states an ordering rule: enums and the ColorBlock record come before the types whose fields hold them, and Graphic and Selectable before the types that use them as a base. The code follows that rule today, so nothing is broken at run time. The weakness is what happens when someone adds or moves an entry and gets the order wrong. The comment can only ask for care, and the failure that follows is either vague or late.

The base case is the vague one. Reflect's Base asserts that the base is already registered, but its message is only "register the base type first", and that text is shared by every type in the program. The assertion also sits in the Reflect header, so a reported source location probably points there and not at the entry in question. Five entries here call Base, which means the maintainer has to work out by hand which of them failed. An enum that is registered too late is probably caught in the same general way.

The record case is the late one. Selectable holds a ColorBlock by value in colors, and adding that field checks nothing about the record. The record's type is looked up when the field is first read, written or copied. If the ColorBlock entry were dropped, registration would finish quietly, and the trouble would appear at the first scene that sets colors, or at the first copy of a widget.

Reference fields have a milder version of the same problem. When a reference points at an object without the wanted component, the load error uses the registered name of that component type, and falls back to the word "matching" when there is none. So an unregistered RectTransform does not stop a Slider from registering, but it spoils the message that a designer later sees for a bad fillRect. The same applies to targetGraphic on Selectable and graphic on Toggle, which both refer to Graphic.

I therefore put assertions directly ahead of each entry that depends on another one. They use DROPLET_ASSERT with a condition and a literal message, which is how Reflect itself uses the macro. A base, a record or a referenced type is checked with TypeRegistry::Find, and an enum by whether EnumNames holds any names for it. Each message says which type has to come first, which entry needs it, and which field or inherited member is the reason.

Suppose someone moves the Text entry above Graphic. Under the present lines, Reflect<Text>("Text") creates its entry, and then Base<Graphic>() finds no Graphic and reports the general text. Under the new lines, the first assertion ahead of Text fails before any Text entry exists, with "register Graphic before Text: Text takes color and raycastTarget from it". Now suppose the ColorBlock entry is deleted. The present lines register Selectable without complaint, whereas the new ones fail with "register ColorBlock before Selectable: its colors field holds one by value".

One alternative is to improve the messages inside Reflect, where the type's name is known. That would help other layers too, but it belongs to a shared header and still could not explain why this particular entry needs the other one. Another is a small template here that takes the two types and builds the message. I avoid it because I only know DROPLET_ASSERT to be used with string literals, and I do not want to depend on it accepting a run-time string. Written-out literals are also easy to search for.

A single check at the end of RegisterUiTypes would be shorter, but it would come too late for bases, since Base needs its type while the chain is running. It would also be unable to tell a wrong order from a correct one once everything is registered. For reference fields the new rule is slightly stricter than necessary, because the name is only needed when a load error is built, not when Toggle or Slider registers. I accept that, since one rule for all dependencies is easier to keep, and Graphic and RectTransform already satisfy it.

The conditions only look things up, so they are safe even if some build compiles assertions away; such a build simply behaves as it does now. With the entries in their current order every condition holds, and the chains themselves keep their names, fields and operations. The assertions for Toggle and Slider go above the existing comments about notification, so that each comment stays attached to the registration it explains.

Two supporting changes go with this. The opening comment has to mention the reference fields, because Graphic and RectTransform now must precede the types that refer to them, and it should tell whoever adds an entry to state its needs in the same way. The file also uses TypeRegistry by name now, so I include its header directly instead of relying on Reflect.h to bring it in.

A test should call RegisterUiTypes and pin down the links the assertions protect: the base of Text and Image is Graphic, the base of Button, Toggle and Slider is Selectable, and ColorBlock and RectTransform can both be found. The failure messages are harder to test, because the order is fixed inside the function. The practical check is to swap two entries locally and confirm that the message names the right pair. How DROPLET_ASSERT reports a failure in each build still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Registers the interface's types by name, with the fields and operations that scene files and the
  * driver can use. Enums and the ColorBlock record come before the types whose fields hold them,
- * and Graphic and Selectable before the types that name them as a base; new entries should keep to
- * that order.
+ * Graphic and Selectable before the types that name them as a base, and Graphic and RectTransform
+ * before the types whose fields refer to them. The assertions ahead of an entry check what it needs
+ * and name both types; a new entry should keep to that order and state its needs in the same way.
  */
 #include "platform/ui/UiTypes.h"
 
 #include "platform/scene/Reflect.h"
+#include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -49,12 +51,25 @@
     // The colour and raycast flag are listed once here; Text and Image refer to them through their
     // base.
     Reflect<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    //
+    // The checks inside Reflect serve all types, so their messages cannot say which entry is out of
+    // order. The assertions here and below run before the entry is made and name it, what it needs
+    // and why.
+    DROPLET_ASSERT(TypeRegistry::Find<Graphic>(),
+                   "register Graphic before Text: Text takes color and raycastTarget from it");
+    DROPLET_ASSERT(!EnumNames<TextAlign>::names.empty(),
+                   "register the enum TextAlign before Text: its alignment field is read by those names");
     Reflect<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Op("SetText", &Text::SetText);
+
+    DROPLET_ASSERT(TypeRegistry::Find<Graphic>(),
+                   "register Graphic before Image: Image takes color and raycastTarget from it");
+    DROPLET_ASSERT(!EnumNames<Image::Type>::names.empty(),
+                   "register the enum Image::Type before Image: its type field is read by those names");
     Reflect<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -77,12 +92,29 @@
         .Field("highlightedColor", &ColorBlock::highlightedColor)
         .Field("pressedColor", &ColorBlock::pressedColor)
         .Field("disabledColor", &ColorBlock::disabledColor);
+
+    // Adding the colors field does not look for its record: without this check a missing ColorBlock
+    // would go unnoticed until the field is first read, written or copied.
+    DROPLET_ASSERT(TypeRegistry::Find<ColorBlock>(),
+                   "register ColorBlock before Selectable: its colors field holds one by value");
+    // A load error about a reference gives the registered name of the type it wants, so that type
+    // must have one. The same holds for Toggle's graphic and Slider's fillRect.
+    DROPLET_ASSERT(TypeRegistry::Find<Graphic>(),
+                   "register Graphic before Selectable: its targetGraphic field refers to one");
     Reflect<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("colors", &Selectable::colors)
         .Op("SetInteractable", &Selectable::SetInteractable);
+
+    DROPLET_ASSERT(TypeRegistry::Find<Selectable>(),
+                   "register Selectable before Button: Button takes interactable, targetGraphic and colors from it");
     Reflect<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick).Op("Click", &Button::Click);
+
+    DROPLET_ASSERT(TypeRegistry::Find<Selectable>(),
+                   "register Selectable before Toggle: Toggle takes interactable, targetGraphic and colors from it");
+    DROPLET_ASSERT(TypeRegistry::Find<Graphic>(),
+                   "register Graphic before Toggle: its graphic field refers to one");
     // Of the two notification lists only onValueChanged is registered, since it holds bindings
     // from the scene; valueChanged takes listeners added in code.
     Reflect<Toggle>("Toggle")
@@ -91,6 +123,11 @@
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Op("SetIsOn", &Toggle::SetIsOn);
+
+    DROPLET_ASSERT(TypeRegistry::Find<Selectable>(),
+                   "register Selectable before Slider: Slider takes interactable, targetGraphic and colors from it");
+    DROPLET_ASSERT(TypeRegistry::Find<RectTransform>(),
+                   "register RectTransform before Slider: its fillRect field refers to one");
     // Writing the value field directly notifies no one and is clamped at the next RefreshVisuals,
     // whereas the SetValue operation clamps at once and notifies on a change.
     Reflect<Slider>("Slider")
